The tool can time how long a sound takes to start, but not how long it takes to stop. If something is already playing it normally refuses to run, so the delay of a pause or stop command cannot be measured, although a listener notices that delay just as much. Please add an option, `--silence S`, that requires a sound to be playing before the action. It should print the milliseconds from the action to the last audible sample before S seconds of quiet. S must be above 0. Runs without the option must measure, print and fail as they do now.

The program measures in one direction only. After the action it reads chunks, scans each one for the first sample whose absolute value is above `threshold`, prints the time of that sample relative to `tAction`, and returns. Before the action it checks the last chunk read while settling, and it dies with "the sink is not silent before the action" if that chunk holds a sample above the threshold. That check is right for timing a start, but it shuts out the opposite measurement, where a sound has to be playing when the action happens.

Take a player that is sounding while a pause command is sent, where the last audible sample is rendered 120 ms after `tAction`. Today the run normally ends at the check before the action. If the last chunk happens to fall into a quiet moment, the run goes on and prints the time at which the music is next above the threshold, which says nothing about the pause. With `--silence 0.5`, the run should print 120.0 once the recording reaches 620 ms after the action.

The end of a sound is harder to recognise than its start. One sample above the threshold proves that a sound has begun, but one quiet sample proves nothing, because any waveform passes through zero and music has soft passages. An end can only be recognised afterwards, when enough quiet has followed. How much is enough depends on the material being played, so the user should supply that length. The option loop already expects a value after every option, so `--silence S` fits it without a special case, and the value both selects the mode and sets the length.

I considered adding a separate action word for this, but the actions say what is done, not what is timed. A click, a command and a socket text can each stop a sound as well as start one. An option leaves all three usable in both modes and needs no change to the code that performs them.

Both modes need to know where the loud samples lie, so I move the threshold scan into `readChunk`. After each read it sets `loud` for the current chunk, `firstLoud` for the first loud frame of that chunk, `lastLoud` for the latest loud frame of the whole recording, and `heard` once anything has been loud. The scan runs after the read time has been taken and after `t0` has been updated, so it does not distort the clock estimate. A small `timeOf` converts a frame number into a clock time with the formula that the final loop uses today, `t0 + double(frame) / kRate`.

For the default mode these values reproduce the present behaviour. The check before the action asks whether the last chunk of the settling phase has a sample above the threshold, and `loud` answers exactly that. In the final loop, `firstLoud` is the frame that the scan finds today, computed as `frames - kChunkFrames + k / kChannels`. If the first loud sample lies 85 ms after the action, the output is 85.0 before and after. The message for a sink that is not silent stays word for word the same.

In the new mode the precondition is reversed: if nothing has been heard, there is no end to time, so the run dies with "nothing is sounding before the action". Looking at only the last chunk would be wrong here, because a soft moment would reject a sound that is really playing. I therefore accept a loud sample anywhere in the settling phase. That phase lasts 0.4 seconds today, which is too short when the user has allowed for longer quiet passages, so it lasts S seconds whenever S exceeds 0.4. With `--silence 2` the program listens for 2 seconds before it acts, and with `--silence 0.2` it still settles for 0.4 seconds.

The quiet after the action needs one precaution. Suppose S is 1 and the music enters a soft passage 0.9 seconds before the action. If quiet were counted from the last loud sample alone, the program would report an end only 0.1 seconds after the action, possibly before the player has reacted at all. I count the quiet from the later of the last loud sample and `tAction`, so a full S seconds must pass in the recording after the action. If the music comes back within that second, `lastLoud` moves forward and the count starts again.

A consequence is that the result can be below zero. If the last loud sample comes 30 ms before the action and nothing follows, the output is -30.0. I prefer this to clamping the value at zero or treating it as an error, because a small negative value can simply mean that the waveform was below the threshold when a very quick stop took effect. A large negative value tells the user that the sound was over before the action. The comment at the top should say this, since it is not obvious from the output.

The timeout has to be considered too. Today the loop runs until `tAction + timeout`. If that limit stayed as it is, the quiet needed as proof would use up part of it: with a timeout of 10 and S of 3, a sound that stops after 8 seconds would be reported as a failure. I add `silence` to the limit, so the timeout applies to the end of the sound and the confirming quiet comes on top. In default mode `silence` is 0 and the limit is unchanged.

If the sound does not end in time, the message should not claim that there was no sound. In the new mode it reads "no silence within the timeout", while the default mode keeps "no sound within the timeout". Both go to stderr and both return through `endChild(1)` as now. On success, the printing, the flush, the release of the recording and the return through `endChild(0)` keep their order. A command started by `exec` is therefore probably ended only once the quiet has been confirmed, which the top comment should mention.

A value of S that is not above 0 needs an explicit error. `std::atof` returns 0 for text that is not a number, and since 0 internally means that the start is being timed, a mistyped value would silently select the wrong measurement. I reject it where the option is parsed and write the condition as `!(silence > 0)`, which also catches a NaN. The usage text gains the new option, so a caller who compares that text would see a difference.

Some limits remain with the user. S has to be longer than the soft passages of the material, otherwise such a passage is taken for the end. A fade-out counts as over at its last sample above `threshold`, so `--threshold` affects the result here just as it does for a start. Any other stream playing into the same sink keeps it sounding, as the monitor carries the whole sink.

A test would best use a null sink and a generated tone. It should pin down that a tone stopped at a known moment gives roughly that delay, that a pause inside the tone shorter than S does not end the measurement, and that a silent sink fails with the new message. It should also cover a tone that never stops, which has to exit with 1 after the timeout plus S. For the default mode, a tone that is already playing must still be refused, and a tone started by the action must still give the time of its first loud sample.

@@ -9,9 +9,17 @@
 //   zuvo_sound_wait [options] send SOCKET TEXT writes TEXT to a unix socket
 //                                              (a player's command socket)
 //   options: --timeout S (10), --threshold N (of 32767; 300),
-//            --source NAME (the default sink's monitor)
+//            --source NAME (the default sink's monitor),
+//            --silence S (off)
 //
 // Prints "<ms>" on success, exits 1 with a message on a timeout or error.
+//
+// With --silence S it times the end of a sound instead, as of a pause or a
+// stop: something has to sound before the action, and "<ms>" runs to the last
+// sample above the threshold before S seconds of quiet (below zero if the
+// sound was over before the action). S has to be longer than the quiet
+// passages of the sound itself. The timeout is for the sound to end, the S
+// seconds come on top; the CMD of exec is ended after them.
 //
 // The time of a sample is its place in the recording, laid on the clock: the
 // monitor delivers a continuous stream at its rate, so a sample k frames in
@@ -108,6 +116,7 @@
     double timeout = 10.0;
     int threshold = 300;
     std::string source = "@DEFAULT_MONITOR@";
+    double silence = 0; // the quiet that ends a sound; 0 times the start of one
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (i + 1 >= argc)
@@ -118,12 +127,17 @@
             threshold = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--source") == 0)
             source = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--silence") == 0) {
+            silence = std::atof(argv[i + 1]);
+            // A mistyped number must not time the start instead.
+            if (!(silence > 0))
+                die("--silence needs a number of seconds above 0");
+        } else
             die(std::string("unknown option ") + argv[i]);
     }
     if (i >= argc)
         die("usage: zuvo_sound_wait [--timeout S] [--threshold N] [--source NAME] "
-            "click | exec CMD... | send SOCKET TEXT");
+            "[--silence S] click | exec CMD... | send SOCKET TEXT");
     const std::string action = argv[i];
     if (action == "send" && i + 2 >= argc)
         die("send needs a socket and a text");
@@ -146,6 +160,10 @@
     std::vector<int16_t> chunk(kChunkFrames * kChannels);
     uint64_t frames = 0;
     double t0 = 1e300;
+    bool loud = false;      // the newest chunk has a sample above the threshold
+    bool heard = false;     // any chunk so far had one
+    uint64_t firstLoud = 0; // the frame of the first such sample in the newest loud chunk
+    uint64_t lastLoud = 0;  // the frame of the last such sample in the recording
     auto readChunk = [&] {
         if (pa_simple_read(rec, chunk.data(), chunk.size() * sizeof(int16_t), &err) < 0)
             die(std::string("read: ") + pa_strerror(err));
@@ -154,15 +172,33 @@
         const double start = t - double(frames) / kRate;
         if (start < t0)
             t0 = start;
+        loud = false;
+        for (size_t k = 0; k < chunk.size(); ++k) {
+            if (std::abs(int(chunk[k])) <= threshold)
+                continue;
+            lastLoud = frames - kChunkFrames + k / kChannels;
+            if (!loud)
+                firstLoud = lastLoud;
+            loud = heard = true;
+        }
     };
-    // The recording settles first (the sink takes up the short latency).
-    const double settle = now() + 0.4;
+    // The time on the clock at which the sink took a frame.
+    auto timeOf = [&](uint64_t frame) { return t0 + double(frame) / kRate; };
+
+    // The recording settles first (the sink takes up the short latency). A
+    // sound that is to end may be in a quiet passage, so it gets at least the
+    // length of one to be heard.
+    const double settle = now() + (silence > 0.4 ? silence : 0.4);
     while (now() < settle)
         readChunk();
-    // Whatever was already sounding makes no first sample.
-    for (int16_t s : chunk)
-        if (std::abs(int(s)) > threshold)
-            die("the sink is not silent before the action");
+    if (silence > 0) {
+        // Without a sound there is no end to time.
+        if (!heard)
+            die("nothing is sounding before the action");
+    } else if (loud) {
+        // Whatever was already sounding makes no first sample.
+        die("the sink is not silent before the action");
+    }
 
     double tAction = 0;
     if (action == "click") {
@@ -179,21 +215,30 @@
             die(std::string("cannot start ") + argv[i + 1]);
     }
 
-    const double end = tAction + timeout;
+    // The quiet that proves the end of a sound comes on top of the timeout.
+    const double end = tAction + timeout + silence;
     while (now() < end) {
         readChunk();
-        for (size_t k = 0; k < chunk.size(); ++k) {
-            if (std::abs(int(chunk[k])) <= threshold)
+        double tSample = 0;
+        if (silence > 0) {
+            tSample = timeOf(lastLoud);
+            // Quiet from before the action may be a passage of the sound, so
+            // only the quiet after the action counts.
+            const double quietFrom = tSample > tAction ? tSample : tAction;
+            if (timeOf(frames) - quietFrom < silence)
                 continue;
-            const uint64_t frame = frames - kChunkFrames + k / kChannels;
-            const double tSample = t0 + double(frame) / kRate;
-            std::printf("%.1f\n", (tSample - tAction) * 1000.0);
-            std::fflush(stdout);
-            pa_simple_free(rec);
-            return endChild(0);
+        } else {
+            if (!loud)
+                continue;
+            tSample = timeOf(firstLoud);
         }
+        std::printf("%.1f\n", (tSample - tAction) * 1000.0);
+        std::fflush(stdout);
+        pa_simple_free(rec);
+        return endChild(0);
     }
     pa_simple_free(rec);
-    std::fprintf(stderr, "zuvo_sound_wait: no sound within the timeout\n");
+    std::fprintf(stderr, "zuvo_sound_wait: no %s within the timeout\n",
+                 silence > 0 ? "silence" : "sound");
     return endChild(1);
 }
